Someone who wants to write a marvek.cfg has only the descriptions in `marvek --help` to work from; the program gives no file to begin with. Typing one from the descriptions is error-prone, and the default engine commands are easily lost, because a readable marvek.cfg replaces them.

Please make `marvek --example` print a marvek.cfg that spells out the default settings and shows the optional ones commented out. It should start no bridge and touch no file itself. The help text should mention it. Today that argument is ignored and the bridge runs; `--help` and `--version` must still win over it.

The usage describes the settings in prose and says that without the file the defaults apply, but it offers nothing a person can save and adjust. Whoever wants to change one setting has to build marvek.cfg by hand from those descriptions. As keys are case-sensitive and start the line, copying a line out of the help with its two leading blanks already gives something the reader probably does not recognise.

The worse trap is the command block. A readable marvek.cfg replaces the default engine commands, so a file holding nothing but a record folder probably leaves the engine without `book on`, `ponder off`, `limit time 0 1` and `resign 1500`. A starting file that already holds the block removes that trap, and this is why I want the defaults written out in force rather than only described.

`answeredArguments` is the natural home for the new answer. It already stands for arguments that print something and keep the bridge from starting, and its comment promises that no file is touched. Today it compares each argument with `--help`, `-h` and `--version` only. With `marvek --example` both `help` and `version` stay false, the function returns false, and the program goes on as if no argument had been given. With the new lines `example` becomes true, `writeExample` prints the text, and the function returns true.

I keep the existing order of precedence and put the new case last. `marvek --example --help` still prints the usage and `marvek --example --version` still prints the version, exactly as when the extra argument was ignored. Because the function is the one that answers before any bridge work, `--example` given together with `--check` prints the example and does no check. That matches how `--help` and `--version` behave beside `--check`.

I considered having the program create marvek.cfg itself. That would break the promise about touching no file, and it would need a decision about an existing file and a message for a failed write. Printing to stdout leaves all of this to the shell. The price is that `marvek --example > marvek.cfg` overwrites a file already there, since the shell empties it first, so the usage line says so plainly. The shell also decides the encoding of a redirected file. The example's text is plain ASCII, so a shell that passes bytes through gives a file that reads the same in any encoding marvek.cfg may have.

The values should not be typed a second time. config/settings.h declares `DEFAULT_PRIORITY`, `DEFAULT_MONITOR_INTERVAL` and `DEFAULT_INIT_COMMAND`, so the example takes them from there, and a changed default shows up in the example without anyone remembering it. That header probably arrives already through the bridge's own headers, but I include it directly because this code now uses its constants by name. The numbers go through `tellConsole`, whose limit of 12 KB is far above this text, and the rest goes through `writeConsole`, as the usage does.

The command block needs one correction. `DEFAULT_INIT_COMMAND` is `new`, `book on`, `ponder off`, `limit time 0 1` and `resign 1500`, one per line, whereas the lines of a block are sent after a `new` that the bridge supplies. Printing the constant unchanged would make a saved example send `new` twice. So I strip a leading `new` line and print the remaining four between `COMMAND_BEGIN:` and `COMMAND_END:`. I compare the prefix before removing it, so that a default which one day does not begin with `new` is printed whole instead of losing its first characters.

The settings that are off or unset by default go in as comments: `WAKE_ON_CHANGE`, `USI_ENGINE`, `USI_OPTION`, `SHOW_THINKING`, `RECORD_FOLDER` and `PLAYER_NAME`. Writing `WAKE_ON_CHANGE:0` or `SHOW_THINKING:1` in force would mean the same to the bridge, but both are echoed once their key is given, so the echo of a run with the saved example would differ from a run without a file. Commented out, each shows the value that changes something, and taking the `#` off is enough for the ones that need no name of the user's own.

The groups are separated by lines holding only `#` rather than by empty lines. The reader of marvek.cfg warns about unknown lines outside the command block. It probably passes over empty ones, but I do not need to depend on that when a comment line is certain to be accepted. No comment stands inside the block either, because whatever is there may be taken as an engine command.

The surrounding text has to follow. The comment at the top says that only `--help`, `--version` and `--check` are answered, which would become false, and so would the comment above `answeredArguments`, which speaks of the usage or the version. The usage gains an entry for `--example` next to `--check`, aligned with its neighbours, and a sentence below the settings, where a person is reading about the file. Any test that compares the whole help text would have to be looked at, because that output grows.

A test should run `marvek --example` in an empty directory and expect exit status 0, `PRIORITY:-15`, `MONITOR_INTERVAL:1000` and a block of exactly four commands without `new`, with no file created. The strongest check feeds the printed text to `parseSettings` and compares the result with `setDefaultSettings`: priority, interval and `initCommand` should agree and no warning should appear. That comparison also confirms my reading that the parser puts `new` in front of the block.

Two more cases pin the precedence: `--example` with `--help` gives the usage, and `--example` with `--version` gives only the version line. An unknown argument such as `--exampl` must still be ignored, since the comparison is on the whole word and the usage keeps its statement about other arguments.

@@ -1,12 +1,13 @@
 // marvek: the console bridge between the VARNEL SHOGI GUI and the Bonanza
 // engine. The GUI starts it without arguments; everything comes from
-// marvek.cfg. Only --help, --version and --check are answered, for a person
-// at the console; any other argument is ignored.
+// marvek.cfg. Only --help, --version, --example and --check are answered, for
+// a person at the console; any other argument is ignored.
 #include <cstdio>
 #include <memory>
 #include <string_view>
 
 #include "bridge/bridge.h"
+#include "config/settings.h"
 #include "platform/console.h"
 #include "platform/file.h"
 
@@ -19,6 +20,8 @@
     "       marvek --check      check the set-up in the start directory: read marvek.cfg as a\n"
     "                           run would and try the engine it names, touching no file;\n"
     "                           exit status 0 when it works, 1 when it does not\n"
+    "       marvek --example    print a marvek.cfg that sets the defaults, with the optional\n"
+    "                           settings commented out, touching no file\n"
     "       marvek --help, -h   show this text\n"
     "       marvek --version    show the version\n"
     "Any other argument is ignored.\n"
@@ -56,6 +59,8 @@
     "                         neutral word for \"human\", never the account's name)\n"
     "Lines starting with # are comments. Without the file the defaults apply. A line\n"
     "that is probably a mistake is named in a warning on standard error.\n"
+    "\"marvek --example > marvek.cfg\" gives a file to start from; it replaces one that\n"
+    "is already there.\n"
     "\n"
     "Exit status: 0 the GUI sent /EXIT, 1 the engine could not be started,\n"
     "2 the engine stopped answering.\n";
@@ -75,22 +80,76 @@
     marvek::platform::writeConsole(stdout, rest);
 }
 
-// True when an argument asks for the usage or the version, which has then
-// been printed: the bridge must not start (nor touch any file).
+// The end of the example, after the engine commands: the settings that are
+// off or unset by default, commented out with a value that changes something.
+constexpr const char* EXAMPLE_OPTIONAL_SETTINGS =
+    "COMMAND_END:\n"
+    "#\n"
+    "# Relay a GUI line or an engine move the moment it is written, not at the next poll\n"
+    "#WAKE_ON_CHANGE:1\n"
+    "#\n"
+    "# A USI engine to start instead of the default one, and its options, one line each\n"
+    "#USI_ENGINE:<program>\n"
+    "#USI_OPTION:<name>=<value>\n"
+    "#\n"
+    "# Show nothing of a USI engine's search on the console\n"
+    "#SHOW_THINKING:0\n"
+    "#\n"
+    "# Keep every game in this folder (made if missing)\n"
+    "#RECORD_FOLDER:records\n"
+    "#\n"
+    "# The GUI's player in the kept games, in UTF-8\n"
+    "#PLAYER_NAME:<name>\n";
+
+// Prints a marvek.cfg that sets what holds without one. The default engine
+// commands have to stand in it, since a readable marvek.cfg replaces them;
+// their "new" stays out, as the bridge sends it ahead of the block's lines.
+// The groups are parted by "#" lines, so that no line is without a meaning.
+void writeExample() {
+    constexpr std::string_view NEW_COMMAND = "new\n";
+    std::string_view commands = marvek::DEFAULT_INIT_COMMAND;
+    if (commands.substr(0, NEW_COMMAND.size()) == NEW_COMMAND) {
+        commands.remove_prefix(NEW_COMMAND.size());
+    }
+    marvek::platform::tellConsole(
+        stdout,
+        "# marvek.cfg: the lines in force below set the defaults. To use a setting that\n"
+        "# is commented out, take the # off its line and put your own value in.\n"
+        "#\n"
+        "# The engine's priority (-15 idle ... 15 time-critical)\n"
+        "PRIORITY:%d\n"
+        "#\n"
+        "# Milliseconds between two polls of the mailbox\n"
+        "MONITOR_INTERVAL:%d\n"
+        "#\n"
+        "# Sent to the engine on /NEW, after \"new\". Keep this block: the default\n"
+        "# commands do not apply once there is a marvek.cfg.\n"
+        "COMMAND_BEGIN:\n",
+        marvek::DEFAULT_PRIORITY, marvek::DEFAULT_MONITOR_INTERVAL);
+    marvek::platform::writeConsole(stdout, commands);
+    marvek::platform::writeConsole(stdout, EXAMPLE_OPTIONAL_SETTINGS);
+}
+
+// True when an argument asks for the usage, the version or the example, which
+// has then been printed: the bridge must not start (nor touch any file).
 bool answeredArguments(int argc, char** argv) {
     bool help = false;
     bool version = false;
+    bool example = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument(argv[i]);
         help = help || argument == "--help" || argument == "-h";
         version = version || argument == "--version";
+        example = example || argument == "--example";
     }
     if (help) {
         writeUsage();
     } else if (version) {
         std::puts("marvek " MARVEK_VERSION);
+    } else if (example) {
+        writeExample();
     }
-    return help || version;
+    return help || version || example;
 }
 
 bool asksForCheck(int argc, char** argv) {
